A track's artist or title, or a stop reason, that is too long for its status field is cut without any sign, and the cut can fall inside a UTF-8 character, which then shows as a replacement character. A folder path that is too long loses its end, the part that says which folder is being analysed. Shortened text should carry an ellipsis where it was cut, and valid UTF-8 should stay whole. A long folder path should keep its end, from a folder boundary where possible. Text that fits must be published as it is today.

Every text that goes into the status passes through Copy, which is a single snprintf with "%s". It keeps the first size - 1 bytes, terminates the field and turns a null text into an empty one. That is safe for memory, but snprintf counts bytes and knows nothing about characters. It also leaves nothing in the field to say that the text was shortened.

The first consequence is a broken last character. The artist and title fields are 256 bytes each, so Copy keeps at most 255 bytes. When byte 255 falls in the middle of a multi-byte character, the field ends in a fragment. The status file's contract says that bytes which are not UTF-8 are written as U+FFFD, so a perfectly valid title ends in a replacement character. The same contract promises that a reader cuts overlong text without splitting a character, so the writing side should be equally careful.

The second consequence concerns the folder. SetFolder uses the same Copy, so a path of more than 1023 bytes keeps its beginning and loses its end. The beginning of a deep path is usually the least useful part, because the last components identify the folder being analysed. The result also still looks like a complete path, although it may name a different folder or none at all.

I want two ways of copying, one that keeps the start and one that keeps the end. CopyStart serves the artist, the title and both places that store a reason, because people recognise those texts by how they begin. CopyEnd serves the folder. Keeping the name Copy for the first would hide the choice at the call sites, so I rename it. Both functions sit in the anonymous namespace, so no other file is affected.

Both functions first try CopyWhole, which copies the text with its terminator when its length is below the field size and returns false otherwise. It also treats a null text as empty, so that case always fits, and the code after it can rely on a real string. Text that fits therefore produces the same bytes as it does under snprintf, including text that fills the field exactly. Only text that is already being shortened changes.

The mark is the single character U+2026, which takes three bytes in UTF-8. I prefer it to three full stops because it costs the same space and is less easily mistaken for part of a title. Its room is taken from the field, so no field grows and nothing in the status layout changes. The arithmetic needs a field larger than the mark, and the fields in use are 256 and 1024 bytes.

To find a clean cut near the end, CutAtOrBefore looks at the first byte that would be dropped. If that byte continues a character, the function steps back to the byte that begins the character and cuts there. A valid character has at most three continuing bytes, so three steps are enough. File names and tags may hold bytes that are not UTF-8. For a longer run of such bytes the function gives up and cuts at the original position, so it does not discard a long stretch of text in search of a boundary that is not there.

Take a title of 251 letters "a" followed by "é" and fifty more letters, 303 bytes in all. Copy keeps 255 bytes, which are the 251 letters, the "é" and two of the later letters, with no sign of a cut. CopyStart begins at position 252, finds the second byte of "é" there, steps back to 251 and stores 251 letters plus the mark, 254 bytes in total. If the title instead has 254 letters before the "é", Copy stores a lone first byte of "é" at the end, while CopyStart stores 252 letters and the mark.

For the folder, the tail can hold at most 1020 bytes beside the mark. CopyEnd takes the first slash at or after that point, so the shown path starts with a whole component. A slash is ASCII and cannot be part of a multi-byte character, so this cut needs no further check. With a path of 1100 bytes the earliest start is 80. If the next slash is at position 90, the field receives the mark and the last 1010 bytes, 1013 bytes in total, where Copy keeps the first 1023 bytes and drops the last 77.

There may be no useful slash in that range, either because the last component is extremely long or because the only slash is the trailing one. Accepting a trailing slash would reduce the path to the mark and a slash, so CopyEnd requires another character after it. Otherwise it falls back to CutAtOrAfter, which moves forward by up to three continuing bytes. It must move forward and not back, because stepping back would make the tail too long for the field.

I considered shortening the text where it is displayed, but by then the dropped bytes are gone, so the cut has to be right here. I also considered keeping the start and end of a path with the mark in the middle. That needs two cuts and a rule for dividing the space, for little gain. A reader that compares the published folder with a setting would already fail on an overlong path, but it is worth checking that none exists, since the field now starts with the mark in that case.

Tests should pin down the boundaries through the published status. A 255-byte title is unchanged, and a 256-byte ASCII title becomes 252 bytes plus the mark. The "é" title above ends cleanly at 251 letters. A folder of 1023 bytes is unchanged, and a longer one starts with the mark followed by a slash and ends with the real last component. The stop reasons in use are far shorter than 256 bytes, so their text is the same as before.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/user_activity.h"
@@ -20,10 +20,59 @@
 
 namespace {
 
-// snprintf with "%s" truncates to size - 1 bytes and always terminates the field; a null text
-// becomes empty.
-void Copy(char* field, size_t size, const char* text) {
-  snprintf(field, size, "%s", text != nullptr ? text : "");
+// Stands where text was cut: U+2026, the ellipsis, in UTF-8. Every field is longer than it.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where `text` can be cut without splitting a character. A
+// character has at most three continuing bytes; a longer run is not UTF-8 and is cut at `at`.
+size_t CutAtOrBefore(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// The same, at or after `at`; the terminating NUL ends the search.
+size_t CutAtOrAfter(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut - at < 3 && ContinuesCharacter(text[cut])) ++cut;
+  return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// Copies `text` with its NUL when the field holds all of it, else returns false and leaves the
+// field alone. A null text becomes empty, which always fits.
+bool CopyWhole(char* field, size_t size, const char* text) {
+  if (text == nullptr) text = "";
+  const size_t length = strlen(text);
+  if (length >= size) return false;
+  memcpy(field, text, length + 1);
+  return true;
+}
+
+// Text too long for the field keeps its start, followed by the cut mark.
+void CopyStart(char* field, size_t size, const char* text) {
+  if (CopyWhole(field, size, text)) return;
+  const size_t kept = CutAtOrBefore(text, size - 1 - kCutMarkLength);
+  memcpy(field, text, kept);
+  memcpy(field + kept, kCutMark, sizeof kCutMark);
+}
+
+// A path too long for the field keeps its end, after the cut mark: the last folders tell the
+// most. The end starts at a slash unless none but a trailing one is left in it.
+void CopyEnd(char* field, size_t size, const char* path) {
+  if (CopyWhole(field, size, path)) return;
+  const size_t length = strlen(path);
+  size_t start = length - (size - 1 - kCutMarkLength);
+  const char* slash = strchr(path + start, '/');
+  if (slash != nullptr && slash[1] != '\0') start = size_t(slash - path);
+  else start = CutAtOrAfter(path, start);
+  memcpy(field, kCutMark, kCutMarkLength);
+  memcpy(field + kCutMarkLength, path + start, length - start + 1);
 }
 
 }  // namespace
@@ -50,14 +99,14 @@
 
 void RunStatus::SetFolder(const char* folder) {
   std::lock_guard<std::mutex> hold(lock_);
-  Copy(status_.folder, sizeof status_.folder, folder);
+  CopyEnd(status_.folder, sizeof status_.folder, folder);
   PublishLocked();
 }
 
 void RunStatus::SetTrack(const char* artist, const char* title) {
   std::lock_guard<std::mutex> hold(lock_);
-  Copy(status_.artist, sizeof status_.artist, artist);
-  Copy(status_.title, sizeof status_.title, title);
+  CopyStart(status_.artist, sizeof status_.artist, artist);
+  CopyStart(status_.title, sizeof status_.title, title);
   PublishLocked();
 }
 
@@ -75,7 +124,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   userActive_ = false;
   phase_ = EnginePhase::kStopped;
-  Copy(status_.reason, sizeof status_.reason, reason);
+  CopyStart(status_.reason, sizeof status_.reason, reason);
   PublishLocked();
 }
 
@@ -99,7 +148,7 @@
   EngineStatus status;
   status.phase = EnginePhase::kStopped;
   status.started = int64_t(time(nullptr));
-  Copy(status.reason, sizeof status.reason, reason);
+  CopyStart(status.reason, sizeof status.reason, reason);
   EngineStatusPublisher().Publish(status);
 }
 
